Every open directory listing on Linux carries a 32 KiB read buffer, however few entries the folder has. An open search is one of these listings, so code that descends a tree with a search open at each level pays 32 KiB per level, mostly for folders whose records take a few hundred bytes.

A listing of a small folder should need only a few KiB. Folders with many entries should still be read 32 KiB at a time after the start. Entries and their order must stay as they are, and a shortage of memory partway through must not break off a listing that can continue.

The cost comes from the layout of DirectoryStream. Its last member is an array of kBufferBytes, which is 32 KiB, so a stream takes that much from the moment it is opened until it is closed. The size is chosen to match what readdir asks for, which is sensible for a folder of thousands but says nothing about a folder of twenty. The search code hands the stream pointer itself out as the search handle, so the storage lives as long as the caller keeps the search open. A recursive walk probably keeps one open per level.

The simplest remedy would be to shrink the constant, but then a long folder would pay with many more getdents64 calls, which works against the reason for reading records directly. I want both sizes: a 4 KiB buffer inside the stream for the start, and the 32 KiB one only for a folder that shows it needs it. Growing the whole stream with realloc is out of the question, because the block could move while a caller still holds its old address as a handle. The large buffer therefore has to be a separate allocation, and the stream gets a records pointer and a capacity to say which buffer is in use.

The next question is when to switch. Reaching the end of the buffered records is not enough of a signal, because even a tiny folder needs a second read to learn that it has ended, and every listing would then allocate the large buffer. What matters is whether the last read stopped for lack of room. The kernel stops when the next record does not fit, and a record with a name of up to 255 bytes is no longer than sizeof(dirent64). So if the space left over is smaller than that, I treat the buffer as full and enlarge it. If more is left, either the folder is exhausted or the file system hands out less per call, and a larger buffer would probably gain little.

Take a folder of twenty files with five-character names on the usual 64-bit layout. Each record is 32 bytes, and "." and ".." take 24 bytes each, so the first read gives 688 bytes. Today those sit in a 32768-byte array. With the new code they sit in the 4096-byte one, 3408 bytes are left, which is well over the 280 bytes of a dirent64, and the next read returns 0 without any further allocation.

Now take a thousand such files, 32048 bytes of records in all. Today one read returns everything and a second returns 0. With the new code, and with the two dot entries listed first, the first read gives 4080 bytes and leaves 16, so the stream moves to the large buffer. The second read gives the remaining 27968 bytes and the third returns 0. That is one more system call for the whole folder, and longer folders go on in 32 KiB steps from there.

A failed allocation at the switch must not become a failed listing, since the 4 KiB buffer still works. The result of EnlargeBuffer is therefore ignored at that point and the read goes ahead with the present capacity. The malloc failure may leave ENOMEM in errno, but that does no harm: a failing getdents64 sets its own errno, and a return of 0 still goes into the branch that treats it as the end. The attempt is repeated after the next full read, so a listing can still move up when memory becomes available.

There is one case where a smaller start could turn a working listing into an error. getdents64 fails with EINVAL when not even one record fits. I don't expect any file system to have a record longer than 4 KiB, but 32 KiB is accepted today, so I don't want to rely on that. On EINVAL the stream is enlarged and the read is tried again. EnlargeBuffer returns false once the capacity is already kLargeBytes, so this can happen at most once per stream, and an EINVAL with the large buffer is reported as before.

The lifetime of names needs care, because entry.name points into the buffer. Enlarging happens only inside a read, once next has reached filled, and the header promises a name only until the next read. The first buffer is part of the stream and is not freed at the switch, so there is no stale pointer within the promised lifetime. Closing has to free records only when it is not the embedded array, and it must do so before the stream itself is freed.

One thing does shift slightly: the points at which the kernel is asked again. A folder whose records exceed 4 KiB is now read in two or more parts where one sometimes sufficed, so files created or deleted during the listing may show up differently. That is already so for any folder beyond 32 KiB, and the system leaves it unspecified, so I accept it.

A test should list a folder with enough files to pass 4 KiB, and another with enough to pass 32 KiB as well, and check that each name comes exactly once with the right length. Long names of 255 bytes are worth including, since they bring the leftover space close to the limit. A small folder and an empty one should still end with errno 0, and closing a stream both before and after the switch under a leak checker would cover the new free.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// As much as readdir asks for at a time.
-constexpr std::size_t kBufferBytes = std::size_t{32} * 1024;
+// A listing starts with a small buffer inside the stream, enough for all the
+// records of most folders. A folder that fills it is read on with a large
+// one, as much as readdir asks for at a time.
+constexpr std::size_t kFirstBytes = std::size_t{4} * 1024;
+constexpr std::size_t kLargeBytes = std::size_t{32} * 1024;
 
 template <typename Field>
 Field FieldAt(const unsigned char* record, std::size_t offset) noexcept {
@@ -33,8 +36,40 @@
   int folder;
   std::size_t filled;  // bytes of records that the last read gave
   std::size_t next;    // where the next record begins
-  alignas(dirent64) unsigned char buffer[kBufferBytes];
+  std::size_t capacity;    // bytes that there is room for at records
+  unsigned char* records;  // first, or the large buffer once allocated
+  alignas(dirent64) unsigned char first[kFirstBytes];
 };
+
+namespace {
+
+// Whether the last read may have stopped for want of room: what it left free
+// is less than a record can take. A read that left more had no more to give.
+bool StoppedForRoom(const DirectoryStream& stream) noexcept {
+  return stream.capacity - stream.filled < sizeof(dirent64);
+}
+
+// Moves the stream to the large buffer, which starts out empty, so every
+// record read must have been handed out. False when the stream has the large
+// buffer already, or with errno ENOMEM when there is no storage for it; the
+// stream is then as it was.
+bool EnlargeBuffer(DirectoryStream& stream) noexcept {
+  if (stream.capacity >= kLargeBytes) {
+    return false;
+  }
+  auto* large = static_cast<unsigned char*>(std::malloc(kLargeBytes));
+  if (large == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  stream.records = large;
+  stream.capacity = kLargeBytes;
+  stream.filled = 0;
+  stream.next = 0;
+  return true;
+}
+
+}  // namespace
 
 DirectoryStream* OpenDirectoryStream(const char* folder) noexcept {
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -50,13 +85,23 @@
   stream->folder = descriptor;
   stream->filled = 0;
   stream->next = 0;
+  stream->capacity = sizeof stream->first;
+  stream->records = stream->first;
   return stream;
 }
 
 bool ReadDirectoryStream(DirectoryStream& stream, StreamEntry& entry) noexcept {
   for (;;) {
     if (stream.next >= stream.filled) {
-      const ssize_t got = getdents64(stream.folder, stream.buffer, sizeof stream.buffer);
+      // Without storage for the large buffer the small one serves on.
+      if (StoppedForRoom(stream)) {
+        EnlargeBuffer(stream);
+      }
+      const ssize_t got = getdents64(stream.folder, stream.records, stream.capacity);
+      // Not even one record fitted: asked again with more room.
+      if (got < 0 && errno == EINVAL && EnlargeBuffer(stream)) {
+        continue;
+      }
       if (got <= 0) {
         // A folder removed while open reads as not found: its end.
         if (got == 0 || errno == ENOENT) {
@@ -67,7 +112,7 @@
       stream.filled = static_cast<std::size_t>(got);
       stream.next = 0;
     }
-    const unsigned char* record = stream.buffer + stream.next;
+    const unsigned char* record = stream.records + stream.next;
     stream.next += FieldAt<unsigned short>(record, offsetof(dirent64, d_reclen));
     // A record without a file is one deleted: passed over.
     if (FieldAt<ino64_t>(record, offsetof(dirent64, d_ino)) == 0) {
@@ -84,6 +129,9 @@
 
 void CloseDirectoryStream(DirectoryStream* stream) noexcept {
   close(stream->folder);
+  if (stream->records != stream->first) {
+    std::free(stream->records);
+  }
   std::free(stream);
 }
 
